The repeated-word check is lost as soon as something that matches the empty string stands between the parts of the pattern. `\b(\w+)\b\s+\1\b` is the same search as `\b(\w+)\s+\1\b`, yet its starts go to the matcher unchecked. The same happens with a comment, an inline modifier or extended-syntax white space inside the group, around the gap or before the reference. These are ordinary ways to write a doubled-word search, and they should get the check too. The matches found must stay the same; patterns that already have the check must keep it.

The check exists so that the matcher does not back off char by char over each word of the subject. `DeriveRepeatedRunCheck` recognises a fixed shape in the compiled program: a group holding one class repeat, a second class repeat, and a reference to the group. When the shape is there, the search driver skips any candidate start that `RepeatsItsRun` refuses. If the shape is not recognised, nothing goes wrong with the results, but each of those starts costs a full attempt.

The cause of the gap is how the derivation steps from part to part. It walks past marks once, before the open of the group. After that it takes the direct `NextNodeOf` of each node: from the open to the body, from the group's repeat to the close, from the close to the gap repeat, and from the gap repeat to the reference. Any node that sits in between, even one that takes no char, makes the next comparison fail.

With `\b(\w+)\b\s+\1\b`, the node after the close is `opWordBoundary`. `RunRepeatAt` receives that node, finds no simple repeat and returns nullptr, so `reference` is nullptr and the derivation gives up. With the extended syntax, `( \w+ ) \s+ \1` fails earlier. According to the opcode table, white space there leaves an `opComment`, so the body begins with a comment rather than with the repeat. Even if only the space before the closing bracket were there, `close` would be a comment and its opcode would not be `opClose + group`.

Accepting such nodes is sound because of what `cnMark` means: the node consumes no char, and matching goes on with its next node when the position passes its test. The argument above `DeriveRepeatedRunCheck` is only about which chars the group, the gap and the reference take. A mark changes none of those places. It can only refuse a position, which makes matches rarer and never creates one that the check would wrongly exclude. The condition therefore remains necessary for every match, and that is all a prefilter needs.

The existing `PastMarks` is almost the right tool, but it stops only at group opens. Group closes are also `cnMark`, so the walk from the group's repeat would run straight over the close that the derivation is looking for. Then even the plain `\b(\w+)\s+\1\b` would lose its check. `PastMarks` therefore has to stop at `IsGroupClose` as well. The one present use, at the start of the pattern, should not notice this, since a close cannot come before its open there.

I considered using `PastGroupMarks` or `PastComments` from the program header. `PastGroupMarks` steps over opens and closes, which are exactly the landmarks I need, and it does not pass a word boundary. `PastComments` would handle the extended syntax but not the `\b` after the group, which is the most natural spelling of all. I also prefer not to put the walk inside `RunRepeatAt`: its contract is the repeat at the node it is given, and the steps to the close and to the reference need the walk anyway.

So I keep the walk in file-local helpers. One takes the next node and passes the marks, and it accepts nullptr, so the two conditional expressions for `close` and `reference` disappear. The other gives the first node of the group's only alternative after its marks. A group with several alternatives still stops at an `opAlternative`, which is no simple repeat, so it gets no check, as now. A nested group still stops at its open. A multi-line `$` is `cnNothing` rather than a mark, so the walk does not pass it either; I leave that alone.

Take the subject `the cat` and the pattern with the extra `\b`. Today the derivation leaves `repeatedRunCheck` false and the start at 0 goes to the matcher. With marks passed, the group class run from 0 ends at 3, the gap run ends at 4, and the char there is `c`, not `t`, so the start is refused without an attempt. In `the the` the char at 4 is `t`, so the start is kept and the matcher decides, including the boundary tests.

Case folding needs no extra work. In `(\w+)\s+(?i)\1` the modifier probably leaves a comment before the reference, and once it is passed, the reference node itself is the one whose opcode tells whether it folds. The comments in the file do need care: the shape description names marks only at the front, and the comment on `RepeatsItsRun` should say that marks between the parts are left to the matcher.

A test should pin down that the plan reports the repeated-run check for `\b(\w+)\b\s+\1\b`, for `(\w+)\s+\b\1`, for `(\b\w+)\s+\1` and for an extended-syntax spelling, and that the plain pattern keeps it. It should also compare the matches with the extra prefilters on and off over subjects with true repeats, near repeats such as `the then`, and words that share only a first char. A group with two alternatives should still report no check.

@@ -3,7 +3,9 @@
 // end where the run of its class ends, the reference can only begin where the run of the other
 // class ends, and there the group's first char must stand again. A start that fails this is not
 // tried, so the matcher's backing off char by char over each word is left to the few words that
-// pass. Entry points: DeriveRepeatedRunCheck, RepeatsItsRun.
+// pass. Marks that match the empty string (a "\b", a comment, the white space of the extended
+// syntax) may stand between these parts, as in «\b(\w+)\b\s+\1\b».
+// Entry points: DeriveRepeatedRunCheck, RepeatsItsRun.
 // Tests: tests/plugins/RegexEngine/RegexRepeatedRunTest.cpp.
 #include "RegexEngine.h"
 #include "RegexProgram.h"
@@ -13,11 +15,26 @@
 namespace {
 
 // The node after the marks that match the empty string whatever the char is (comments, "\b").
+// The open and the close of a group are parts of the shape, so the walk stops at them.
 const char* PastMarks(const char* node) {
   while (node != nullptr && FactsOf(OpcodeOf(node)).consumes == cnMark &&
-         !IsGroupOpen(OpcodeOf(node)))
+         !IsGroupOpen(OpcodeOf(node)) && !IsGroupClose(OpcodeOf(node)))
     node = NextNodeOf(node);
   return node;
+}
+
+// The node that follows `node` in its chain, past the marks between them; nullptr for nullptr.
+const char* NextPastMarks(const char* node) {
+  return node == nullptr ? nullptr : PastMarks(NextNodeOf(node));
+}
+
+// The first node, past the marks, of the only alternative of the group that `open` opens. With
+// several alternatives it is the first opAlternative, which is no repeat.
+const char* GroupBodyOf(const char* open) {
+  const char* body = NextNodeOf(open);
+  if (IsAlternative(body) && !IsAlternative(NextNodeOf(body)))
+    body = OperandOf(body);
+  return PastMarks(body);
 }
 
 bool Disjoint(const TRegexCharSet& a, const TRegexCharSet& b) {
@@ -42,9 +59,12 @@
   return AddConsumedChars(repeat.operand, chars) ? node : nullptr;
 }
 
-// The shape: marks, the open of group g, the group's only alternative holding one repeat R of
-// class X (min 1 or more, no upper bound), the close of g, one repeat S of class Y of the same
-// kind, with X and Y disjoint, then a reference to g. A match at p has the group take the chars
+// The shape: the open of group g, the group's only alternative holding one repeat R of class X
+// (min 1 or more, no upper bound), the close of g, one repeat S of class Y of the same kind, with
+// X and Y disjoint, then a reference to g; marks may stand before each of these parts. A mark
+// takes no char and can only refuse a position, so it moves none of the places named below, and
+// what they must hold stays necessary for a match.
+// A match at p has the group take the chars
 // from p to some e, all in X, so e is at most q, the end of the run of X chars from p; S takes
 // a Y char at e, and before q the char at e is an X char, no Y char: so e = q. S then takes the
 // chars from q to some r', all in Y, so r' is at most r, the end of the run of Y chars from q;
@@ -57,15 +77,12 @@
   if (open == nullptr || !IsGroupOpen(OpcodeOf(open)))
     return;
   const int group = OpcodeOf(open) - opOpen;
-  const char* body = NextNodeOf(open);
-  if (body != nullptr && OpcodeOf(body) == opAlternative && !IsAlternative(NextNodeOf(body)))
-    body = OperandOf(body);
-  const char* groupRepeat = RunRepeatAt(body, repeatedRunGroupSet);
-  const char* close = groupRepeat == nullptr ? nullptr : NextNodeOf(groupRepeat);
+  const char* groupRepeat = RunRepeatAt(GroupBodyOf(open), repeatedRunGroupSet);
+  const char* close = NextPastMarks(groupRepeat);
   if (close == nullptr || OpcodeOf(close) != opClose + group)
     return;
-  const char* gapRepeat = RunRepeatAt(NextNodeOf(close), repeatedRunGapSet);
-  const char* reference = gapRepeat == nullptr ? nullptr : NextNodeOf(gapRepeat);
+  const char* gapRepeat = RunRepeatAt(NextPastMarks(close), repeatedRunGapSet);
+  const char* reference = NextPastMarks(gapRepeat);
   if (reference == nullptr || !IsBackRef(OpcodeOf(reference)) ||
       static_cast<unsigned char>(OperandOf(reference)[0]) != group ||
       !Disjoint(repeatedRunGroupSet, repeatedRunGapSet))
@@ -74,7 +91,9 @@
   repeatedRunCheck = true;
 }
 
-// Whether a match can begin at `position` as DeriveRepeatedRunCheck says. The runs end at the
+// Whether a match can begin at `position` as DeriveRepeatedRunCheck says. The marks between the
+// parts are not tested here: a start that passes may still fail at one of them in the matcher.
+// The runs end at the
 // subject's terminating NUL at the latest: both classes come from char tests (RunRepeatAt), whose
 // chars AddConsumedChars takes from 1 on, so neither holds NUL.
 bool TRegexEngine::RepeatsItsRun(const char* position) const {
